AppPath() and AppTitle() should describe the executable in ordinary terms, however the program was started. Today a program at the top of a share gets "\\server\share" as its folder, without the separator that a root should keep. A start through a "\\?\" path leaks that prefix, so "\\?\C:\tool.exe" gives "\\?\C:". A start through a short name gives a title such as "LONGNA~1".

We want drive and share paths without the prefix, roots with their separator, backslashes throughout, and long names where the system can supply them. Callers join and display these texts. CurrentDirectory() must keep its answers.

AppPath() and AppTitle() both start from ExecutablePath(), which passes on what GetModuleFileNameW answers. The system does not normalise that answer. It gives the path in the form the program was loaded with, so a "\\?\" prefix or a short 8.3 name used at the start is still in the text. Both functions then search backwards for the last separator and treat everything else as an ordinary path.

The first fault is in how AppPath() recognises a root. It drops the separator after the folder unless keep is 0, or keep is 2 and exe[1] is a colon. That covers "\" and "C:\" but not the root of a share. For "\\server\share\tool.exe", cut is 15 and keep becomes 14. Neither exception applies, so the result is "\\server\share". Host.h promises a folder without a trailing separator unless it is the root, and the path helpers of the Windows component write that root as "\\server\share\".

The prefix causes the second fault, because it shifts the drive letter by four characters. For "\\?\C:\tool.exe", cut is 7 and keep is 6, so the drive root is not recognised and the caller receives "\\?\C:". That text is worse than untidy: it has the prefix, but it no longer names the root folder. Deeper folders come out as usable paths, but they still carry a prefix that nobody wants to see in a window or a settings file.

The third fault is the short name. Started as "C:\PROGRA~1\Tool\LONGNA~1.EXE", the program reports "C:\PROGRA~1\Tool" as its folder and "LONGNA~1" as its title. Host.h describes the title as the executable's name without extension, and a user who sees that title would not recognise the program.

I could add more conditions to the keep test, one for shares and one for each prefixed form. That would leave AppPath() with its own definition of a root beside the one in WinPaths.h, and AppTitle() would still have its own copy of the backward search. It makes more sense to bring the path into ordinary form once and split it once. ParentOf and LastComponent already do the splitting for full paths, and ParentOf is documented to give "C:\" for "C:\a". The new FindExecutable() therefore returns the folder and the file name together, and each public function takes the part it needs.

Normalise looks like a shorter route, but I don't want it here. It is meant for texts that a caller hands in, and it resolves relative ones through CurrentDirectory(), which may be answered by a hook. The location of the executable should not depend on that machinery. It also drops trailing dots and blanks and does nothing about short names, so it would solve only part of the problem.

For the prefix I use FromApiPath, but only when the rest of the text can stand without it. WithoutPrefix() accepts a drive followed by a backslash, as in "\\?\C:\", and the "\\?\UNC\" form. A volume path such as "\\?\Volume{...}\tool.exe" keeps its prefix, because "Volume{...}\tool.exe" alone would be a relative path and so name something else. How ParentOf treats the root of such a volume path still has to be checked; the result should keep the separator there too.

For short names I call GetLongPathNameW, and only when the path contains a '~'. The short names that the system generates contain that character, so an ordinary start makes no extra system call and its result cannot change in letter case. A long name may legitimately contain a '~' as well; then the system is asked and should return the same name. The call can fail, for instance when a parent folder may not be read or the executable was renamed while running. In that case LongNames() returns the path it was given, which is still a valid location.

The order of these two steps matters. Long names are looked up on the raw text, while a prefix is still present, because that prefix is what lifts the MAX_PATH limit for a deep folder. Only afterwards does WithoutPrefix() shorten the text. Forward slashes are then turned into backslashes, since the WinPaths.h functions work on full paths written that way and kPathSeparator on Windows is a backslash. The old search accepted both characters, so I don't want to lose a path that contains a forward slash.

GetLongPathNameW reports a buffer that is too small just as GetCurrentDirectoryW does: it returns the size it needs, and 0 on failure. Rather than write that loop a second time, I move it into ReadText() and let SystemCurrentDirectory() use it too. GetModuleFileNameW cannot share it, because it cuts the text short and returns the buffer size instead of the size required. ExecutablePath() therefore keeps a loop of its own.

ReadText() works on a buffer owned by its caller, and that is deliberate. SystemCurrentDirectory() must call RaiseLastError() on failure, and freeing a vector in between could in principle disturb the thread's last error. With the buffer still alive in the caller, nothing runs between the failed call and the read of the error code except the test for an empty text. The directory texts and the failure therefore stay as they are, including the first attempt with MAX_PATH characters and the growth to n + 1.

With the new code, "\\server\share\tool.exe" gives "\\server\share\", and so does the same file started as "\\?\UNC\server\share\tool.exe". "\\?\C:\tool.exe" gives "C:\" with the title "tool". The short path from before gives "C:\Program Files\Tool", and its title becomes whatever long name the file has, minus the extension. A plain "C:\App\tool.exe" still gives "C:\App" and "tool".

The failure cases keep their results. If ExecutablePath() is empty, no backslash is found and FindExecutable() returns an empty folder and an empty name, so both functions answer with empty text. If the text is a bare file name, the folder is empty and the name is the whole text, which is what the two searches give today. AppTitle() still cuts the name at its last dot unless that dot comes first, and a Failure from the conversion is still caught in both functions.

A test can't substitute the executable's path through a hook, so the useful test copies a small program that prints both texts into a temporary folder and starts it in different ways. It should cover a plain path, the same path behind "\\?\", and a short name on a volume that generates them, skipping that case elsewhere. The share root needs a share to start from, so it probably belongs in a manual check or a prepared environment. The existing expectations for CurrentDirectory() should hold unchanged, and a directory longer than MAX_PATH would be a good addition because it exercises the growth in ReadText().

@@ -1,5 +1,7 @@
 // The host services of Windows (platform/Host.h), on the Win32 wide API.
-// Texts cross to the system through WinText.h.
+// Texts cross to the system through WinText.h; the executable's path is taken
+// apart by the functions of WinPaths.h.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,7 +42,24 @@
   return slot;
 }
 
-// The full path of the running executable (GetModuleFileNameW), or empty.
+// The text that `fill(buffer, size)` writes, with `buf` grown until it fits.
+// `fill` answers as GetCurrentDirectoryW does: the length without the NUL, or
+// the size it needs when the buffer is too small, or 0 when it fails. The
+// result lies in `buf`; it is empty after a failure, whose cause is then still
+// in GetLastError().
+template <class Fill>
+std::wstring_view ReadText(std::vector<wchar_t>& buf, const Fill& fill) {
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) return std::wstring_view(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// The full path of the running executable as GetModuleFileNameW gives it, or
+// empty. It has the form the program was started with, so it may begin with
+// "\\?\" or hold short (8.3) names. A buffer that is too small is answered with
+// a cut text and the buffer's own size, hence a loop apart from ReadText.
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -52,16 +71,53 @@
   }
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// `path` with its short names ("PROGRA~1") made long. The short names that the
+// system makes hold a '~', so a path without one is not looked up. Where the
+// system cannot tell (a folder on the way may not be read, the file was renamed
+// since), the path stays as it is.
+std::wstring LongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::vector<wchar_t> buf(path.size() + MAX_PATH);
+  const std::wstring_view text = ReadText(buf, [&path](wchar_t* out, DWORD size) {
+    return GetLongPathNameW(path.c_str(), out, size);
+  });
+  return text.empty() ? path : std::wstring(text);
+}
+
+// `path` without the "\\?\" prefix where the rest can stand without it:
+// "C:\a" for "\\?\C:\a", "\\server\share\a" for "\\?\UNC\server\share\a".
+// Any other path ("\\?\Volume{...}\a" too) stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  const bool drive = path.size() > 6 && path[5] == L':' && path[6] == L'\\';
+  const bool share = path.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+  return drive || share ? win32::FromApiPath(path) : path;
+}
+
+// The running executable: the folder that holds it, which ends in a separator
+// only where it is a root, and its file name. Both are empty when the path
+// cannot be found out.
+struct Executable {
+  std::wstring folder;
+  std::wstring name;
+};
+
+Executable FindExecutable() {
+  // Long names first: the prefix lets the system look up a path of any length.
+  std::wstring path = WithoutPrefix(LongNames(ExecutablePath()));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.find(L'\\') == std::wstring::npos) return Executable{std::wstring(), path};
+  return Executable{win32::ParentOf(path), win32::LastComponent(path)};
+}
 
 std::string SystemCurrentDirectory() {
   std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) win32::RaiseLastError();
-    if (n < buf.size()) return win32::Utf8(std::wstring_view(buf.data(), n));
-    buf.resize(n + 1);
-  }
+  const std::wstring_view text = ReadText(
+      buf, [](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+  if (text.empty()) win32::RaiseLastError();
+  return win32::Utf8(text);
 }
 
 LocalTime SystemLocalNow() {
@@ -74,14 +130,7 @@
 
 std::string AppPath() {
   try {
-    const std::wstring exe = ExecutablePath();
-    std::size_t cut = exe.size();
-    while (cut > 0 && !IsSeparator(exe[cut - 1])) --cut;
-    if (cut == 0) return {};
-    // Keep the separator only where it is the whole root ("C:\").
-    std::size_t keep = cut - 1;
-    if (keep == 0 || (keep == 2 && exe[1] == L':')) keep = cut;
-    return win32::Utf8(std::wstring_view(exe).substr(0, keep));
+    return win32::Utf8(FindExecutable().folder);
   } catch (const Failure&) {
     return {};
   }
@@ -94,10 +143,7 @@
     if (h.titleSet) return h.title;
   }
   try {
-    const std::wstring exe = ExecutablePath();
-    std::size_t start = exe.size();
-    while (start > 0 && !IsSeparator(exe[start - 1])) --start;
-    std::wstring name = exe.substr(start);
+    std::wstring name = FindExecutable().name;
     if (std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
     return win32::Utf8(name);
   } catch (const Failure&) {
